The channel question tests check what buildChannelQuestion sends, but nothing here calls buildChannelQuestionPrompt, which promises the same user message together with the channel's display name. A difference between the two would go unnoticed, and so would a wrong display name in the result.

Please have the tests hold the prompt function to the text of the body wherever a test reads that text. They should also pin the display name for named and unnamed channels, at both ends of the 32 Reader slots and for chips just outside them. The production code should stay as it is.

The helper contentOf is where a test turns a rig and a question into text. At present it calls buildChannelQuestion, passes the JSON body to messageContent and returns the first message. It therefore exercises one of the two public ways to get this text. The prompts header also declares buildChannelQuestionPrompt, which returns a ChannelQuestionPrompt with the UTF-8 prompt and the displayName, and documents it as the user message of buildChannelQuestion. contentOf does not check that promise.

The body is probably built on top of the prompt function, in which case the two agree today. The tests should not depend on that, though. If someone later assembles a section in only one of them, the literals compared through contentOf still match the body, while a direct caller of the prompt function gets different text. The display name is more exposed: in the body it appears as the stem_name slot, but the displayName field of the result is a separate value that these checks do not read.

The natural place for the text comparison is contentOf itself. One expectation there covers every question that goes through the helper, with its rig, its chip and its wording. The alternative is a separate test that repeats a few questions against both functions. It would cover only the questions I think of, and it would need extending whenever a new section gets a test. With the check in the helper, a new case is compared without further work.

I take the context once inside contentOf and hand the same object to both functions. QuestionContext holds references into the rig, and the rig outlives the call, so this is safe. The context is still taken anew on each call of contentOf, so the existing comment about changing the rig between two calls remains true. The header says that the builders read the context and change nothing, so building twice cannot disturb the second result. The fake processor does count its slot reads, and that count now grows faster, but the helper does not look at it.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because contentOf returns a std::string and the fatal form needs a void function. That suits the purpose as well. When the two texts differ, the failure is recorded with the question attached, and the caller still receives the body's content for its own checks.

For the display name, the header gives a short rule: the channel's name, or "Ch " and chip + 1. A small table covers it with an unnamed channel in slot 0, a named one in slot 3, and slot 31 both unnamed and named. For each row I check three things: the displayName field, the status sentence that opens the prompt, and the stem_name slot of the body. An unnamed channel in slot 0 should give "Ch 1" in all three, and an unnamed one in slot 31 should give "Ch 32". Under the present lines the field is not looked at for either slot, so a result that said "Ch 0" for slot 0 would pass as long as the body was right.

The rows use a loudness of -18 and no stored records, so the channel has signal but counts as not analysed. That is why the prompt opens with the MEASUREMENT STATUS sentence, which makes it a convenient place to see the name in use. I leave the readings that follow alone in this test, since their wording is a separate matter from the channel's name.

The chips just outside the slots need their own loop, because there is no slot to fill for them. The header says that any chip outside 0..31 reads as a silent default channel. I put named channels with signal into slots 0 and 31 and ask about -1 and 32. If an implementation clamped the chip, it would answer with "Kick" or "Lead Vox" and their live measurements. The expected names are "Ch 0" and "Ch 33", with no live measurements in the prompt and the question still in place.

Two existing tests gain one line each. The silent-channel test already asks about chip 40 and checks that the content opens with Ch 41. With the present lines that result comes from the body alone, and with the new line the displayName must be "Ch 41" too. The body test names its channel Snare "Top", with quotation marks, and checks the decoded stem_name. There I also expect displayName to hold the same plain text, which shows that JSON escaping belongs to the body and does not leak into the result.

The comment at the top of the file talks about buildChannelQuestion alone, so it gets a sentence about the second function. The existing expectations keep their literals and their strictness, and no production code is involved. The main thing left to confirm is that the new expectations hold when the suite is built, since they rest on what the header documents.

@@ -5,7 +5,9 @@
  * with literal text. Two stores steer much of the outcome: a record in frozenChannels or
  * lastFullMixChannels marks the channel as analysed and can supply readings in place of the live
  * ones. The question's wording then picks the sections. Because the literals are compared
- * character by character, rewording the prompt means changing them too.
+ * character by character, rewording the prompt means changing them too. buildChannelQuestionPrompt
+ * returns the same text without the body, together with the channel's display name; contentOf
+ * compares the two texts at each use.
  */
 #include "prompts/ChannelQuestion.h"
 #include "prompts/LanguageTexts.h"
@@ -117,7 +119,13 @@
     {
         // The context is taken anew on each call, so a test can change the rig between two calls
         // and see the effect in the second.
-        return messageContent (buildChannelQuestion (chip, question, rig.context()), 0);
+        const auto context = rig.context();
+        const auto content = messageContent (buildChannelQuestion (chip, question, context), 0);
+
+        // Not fatal, so the caller still gets the body's content for its own checks.
+        EXPECT_EQ (buildChannelQuestionPrompt (chip, question, context).prompt, content)
+            << "the prompt differs from the body's message: " << question;
+        return content;
     }
 
     bool has (const std::string& text, const std::string& part)    { return text.find (part) != std::string::npos; }
@@ -441,6 +449,7 @@
     // A chip no slot has: a silent default record shown by its number.
     const auto outside = contentOf (rig, "q", 40);
     EXPECT_EQ (outside.rfind ("MEASUREMENT STATUS: Ch 41 has NOT been analysed yet.", 0), 0u) << outside;
+    EXPECT_EQ (buildChannelQuestionPrompt (40, "q", rig.context()).displayName, "Ch 41");
 
     // Silent with previous advice: that section stays, nothing live follows.
     rig.state.stemAdviceEntries.push_back ({ "Snare", "Cut 2 dB at 200 Hz.", 3 });
@@ -554,6 +563,48 @@
     EXPECT_EQ (normaliseName ("  Hand CLAP\t"), "hand clap");
 }
 
+TEST (ChannelQuestion, TheDisplayNameIsTheChannelsNameOrItsNumber)
+{
+    struct Case { int chip; const char* name; const char* shown; };
+
+    // Slots 0 and 31 are the two ends of the Reader slots. The number shown counts from one.
+    const Case cases[] {
+        { 0, "", "Ch 1" },
+        { 3, "Snare", "Snare" },
+        { 31, "", "Ch 32" },
+        { 31, "Lead Vox", "Lead Vox" },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuestionRig rig;
+        rig.processor.live (c.chip, channelRecord (c.name, -18.0f, ValidLoudness | ValidLevel));
+
+        // No record is stored, so the prompt opens with the status sentence, which uses the name.
+        const auto result = buildChannelQuestionPrompt (c.chip, "make it louder", rig.context());
+        EXPECT_EQ (result.displayName, c.shown) << c.chip;
+        EXPECT_EQ (result.prompt.rfind (std::string ("MEASUREMENT STATUS: ") + c.shown + " has NOT been analysed yet.", 0), 0u)
+            << result.prompt;
+
+        const auto body = juce::JSON::parse (buildChannelQuestion (c.chip, "make it louder", rig.context()));
+        EXPECT_EQ (body["tonvo"]["slots"]["stem_name"].toString(), c.shown) << c.chip;
+    }
+
+    // The chips next to the ends have no slot. The named channels with signal in slots 0 and 31
+    // would show up if such a chip were moved to the nearest slot.
+    QuestionRig rig;
+    rig.processor.live (0, channelRecord ("Kick", -18.0f, ValidLoudness | ValidLevel));
+    rig.processor.live (31, channelRecord ("Lead Vox", -18.0f, ValidLoudness | ValidLevel));
+
+    for (const int chip : { -1, 32 })
+    {
+        const auto result = buildChannelQuestionPrompt (chip, "make it louder", rig.context());
+        EXPECT_EQ (result.displayName, chip < 0 ? "Ch 0" : "Ch 33");
+        EXPECT_FALSE (has (result.prompt, "Live measurements for")) << result.prompt;
+        EXPECT_TRUE (has (result.prompt, "\n\nQuestion: make it louder")) << result.prompt;
+    }
+}
+
 TEST (ChannelQuestion, BodyHasOneMessageAndTheAdviceStemNameAndLanguageSlots)
 {
     auto rig = snareRig();
@@ -584,6 +635,7 @@
     EXPECT_EQ (members.getValueAt (0).toString(), "- Cut 2 dB at 200 Hz\n");
     EXPECT_EQ (members.getName (1).toString(), "stem_name");
     EXPECT_EQ (members.getValueAt (1).toString(), "Snare \"Top\"");
+    EXPECT_EQ (buildChannelQuestionPrompt (3, "Zu laut?", rig.context()).displayName, "Snare \"Top\"");
     EXPECT_EQ (members.getName (2).toString(), "lang_directive");
     EXPECT_EQ (members.getValueAt (2).toString(), buildLanguageDirective ("Deutsch"));
     EXPECT_EQ (members.getName (3).toString(), "lang_block");
